The inflater tests for truncated and corrupted streams only check that the byte count stays in range. A decoder that returns nothing, or returns wrong bytes from before the damage, would pass. Payloads above 60000 bytes are skipped in both tests, and few compression settings are tried.

Please make the damaged-stream tests check content: whatever the intact start of a stream already determines must come out first and correct, in one large read and in small ones. Cover stored, fixed and dynamic blocks, cuts at flush points, cuts in mixed stored and compressed streams, and the shortened stream in the source comparison test.

The two tests for damaged streams promise less than they appear to. The truncation test cuts a stream at about sixty positions, reads it, and expects only that `got` lies between 0 and `size`. The corruption test flips one to four bits and expects only that `got` is not negative. Both are useful under a sanitizer build, because they drive the decoder through bad input, but neither looks at a single decoded byte.

The gap matters because most of a damaged stream is still sound. Deflate is decoded strictly from front to back, so a cut or a flipped bit cannot alter output that was determined by earlier bits. The inflater's contract says that invalid data is not reported and simply ends the stream, so losing good bytes at the moment the stream ends would be silent in the game and silent in these tests.

The one-byte payload shows it. At the default level its stream should be nine bytes: two of header, three for a fixed-code block, four of checksum. If I keep the first four bytes, sixteen bits of the block remain, which hold the three block header bits and the eight-bit literal. The byte 0x42 is therefore determined. Under the present assertions `got` may be 0 or 1, and the value in `out` is never examined. With the stronger check the determined count is 1, so `got` must be at least 1 and the byte must be 0x42. If I keep only three bytes, the literal is incomplete, the determined count is 0, and nothing is demanded.

The difficulty is knowing how much is determined at an arbitrary position. I could estimate it from the compressed length, but the ratio varies within a stream and any margin would be a guess. The file already depends on zlib, and zlib's `inflate` answers the question exactly enough: given the first `keep` bytes of the sound stream, it writes what those bytes decode to and stops for lack of input. `settledCount` returns that number and also checks that zlib's output agrees with the payload, so a mistake in the reference shows up as its own failure.

I considered running zlib over the corrupted stream itself and comparing the two outputs. That asks too much. zlib rejects several things that this inflater, by its own description, does not verify, and after a flipped bit the two may legitimately part ways. Feeding zlib only the sound stream up to the first damaged byte avoids the issue, because the expectation then covers just the bytes that no later damage can touch.

For that the corruption test has to remember the lowest damaged index. Flips are drawn at random and may hit the same byte, or even undo each other, so I keep the minimum of all drawn positions. If two flips cancel, the stream is sound for longer than assumed and the expectation is merely weaker, never wrong.

`expectSettledFirst` does the comparison for all the cut and corruption cases. It first makes one read of the full room, as the tests do now, and keeps the upper bound on the count. The lower bound becomes the determined count, which includes the old check against negative values. It then opens a fresh inflater and reads the determined part in pieces of at most 613 bytes, because stopping and resuming is a separate path worth covering. The piecewise loop stops once the determined part is complete, since what follows in a damaged stream is not predictable.

I do not require the two read patterns to agree beyond the determined bytes, nor that the stream reports its end there. After a cut, the source supplies 0xFF bytes, and what those decode to depends on where the cut falls. Pinning that down would fix an accident of the padding, not a property that callers want.

The settings also need widening. Truncation uses the default settings alone, and corruption uses levels 1 and 9. `blockForms` adds level 0 for stored blocks and `Z_FIXED` for fixed codes, and keeps the default, level 1 and level 9. The compressor still picks its block types per payload, so random data will probably produce stored blocks at several levels, which does no harm. The shared `Rng` now runs through more streams, so the particular flips that levels 1 and 9 receive change, although the sequence remains deterministic.

Both tests also skip every payload above 60000 bytes. Nothing in the checks needs that limit, and a payload longer than the window is a good case for a damaged stream, because later matches depend on a ring that has already wrapped. I drop the limit. The work grows, but it stays at about sixty cuts and exactly sixty corruptions per payload and setting.

Flush points give an expectation that does not rest on zlib's decoder at all. After a sync or full flush, everything fed to the compressor so far can be decoded from the bytes written so far. `compress` can report these pairs through an optional third argument, so its existing calls keep working unchanged. For the 50000-byte runs payload with a flush every 5000 bytes there are nine points, from 5000 to 45000. A stream cut at the third must yield the first 15000 bytes. `settledCount` must also return exactly 15000 there, which cross-checks the reference. The one-byte payload has no flush point, and the expected number of points, computed from the size, is 0 for it.

Streams that alternate stored and compressed blocks deserve their own cuts, since large stored reads from memory can bypass the window. The helpers that build such streams already exist next to the stored-read test, so I reuse them with 150000 bytes of text. The stored lengths I choose add up to 125543, which leaves a compressed block at the end, and about forty cuts per stream should land in stored data as well as in coded data.

The source comparison test has the same blind spot. It checks that a plain source and an in-memory source agree, but compares the result with the payload only when `cut` is false. If both sources went wrong in the same way on the shortened stream, it would pass. Comparing the determined prefix of `got` closes that. The loop there ends when a read returns nothing or when `got` exceeds twice the payload plus 10000 bytes, so a correct decoder has delivered the whole prefix by then.

All of this should hold for the inflater as it stands, since it follows from sequential decoding and from `read` handing out the decoded bytes before the stream counts as exhausted. The failure messages carry the payload name, level, strategy and position, because with this many combinations a bare mismatch would be hard to trace.

@@ -1,9 +1,11 @@
 // The inflater against zlib: every level, strategy and window size, flushes,
-// small read pieces, and truncated or corrupted streams.
+// small read pieces, and truncated or corrupted streams, which must still give
+// every byte that their sound start settles (zlib's own inflate tells how many).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/kestrovane/zip/InflaterInputStream.h"
@@ -36,7 +38,13 @@
   int flush = Z_SYNC_FLUSH;
 };
 
-Bytes compress(const Bytes& data, const Deflate& d) {
+// The data bytes taken in and the stream bytes written once a flush is done.
+struct FlushPoint {
+  size_t in;
+  size_t out;
+};
+
+Bytes compress(const Bytes& data, const Deflate& d, std::vector<FlushPoint>* flushes = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, d.level, Z_DEFLATED, d.windowBits, d.memLevel, d.strategy), Z_OK);
   Bytes out(deflateBound(&z, data.size()) + 64 + (d.flushEvery ? data.size() / d.flushEvery * 16 : 0));
@@ -55,6 +63,7 @@
       break;
     }
     EXPECT_EQ(rc, Z_OK);
+    if (flushes) flushes->push_back({pos, static_cast<size_t>(z.total_out)});
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -74,6 +83,67 @@
       {"runs", ziptest::runsData(50000)},
       {"one byte", Bytes{0x42}},
   };
+}
+
+// Settings that favour each block type: stored, fixed codes, and dynamic
+// codes with quick, usual and thorough matching.
+std::vector<Deflate> blockForms() {
+  Deflate stored, fixed, quick, usual, thorough;
+  stored.level = 0;
+  fixed.strategy = Z_FIXED;
+  quick.level = 1;
+  thorough.level = 9;
+  return {stored, fixed, quick, usual, thorough};
+}
+
+std::string label(const Payload& p, const Deflate& d, size_t at) {
+  return std::string(p.name) + " level " + std::to_string(d.level) + " strategy " + std::to_string(d.strategy) +
+         " damaged at " + std::to_string(at);
+}
+
+// How many bytes of `data` the first `keep` bytes of its sound stream `z`
+// settle, by zlib's own inflate. Nothing later in the stream can change them.
+size_t settledCount(const Bytes& z, size_t keep, const Bytes& data) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  // One byte of spare room, so that only the input can run out.
+  Bytes out(data.size() + 1);
+  s.next_in = const_cast<Bytef*>(z.data());
+  s.avail_in = static_cast<uInt>(keep);
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&s, Z_SYNC_FLUSH);
+  // Z_BUF_ERROR: there was no input at all.
+  EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) << rc;
+  EXPECT_LE(s.total_out, data.size());
+  const size_t count = std::min(static_cast<size_t>(s.total_out), data.size());
+  inflateEnd(&s);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(count), data.begin()));
+  return count;
+}
+
+// Reads a damaged stream at once (with the given room) and again in small
+// pieces: the first `sure` bytes of `data` must come out first both times.
+// What follows them depends on the damage and is only bounded.
+void expectSettledFirst(const Bytes& damaged, const Bytes& data, size_t sure, int room, const std::string& what) {
+  const Bytes settled(data.begin(), data.begin() + static_cast<long>(sure));
+  int got = 0;
+  Bytes once = inflateOnce(damaged, room, &got);
+  EXPECT_LE(got, room) << what;
+  ASSERT_GE(got, static_cast<int>(sure)) << what;
+  once.resize(sure);
+  EXPECT_EQ(once, settled) << what;
+
+  auto in = inflaterOver(damaged);
+  ArrayReference<char> buf(new Array<char>(613));
+  Bytes pieces;
+  while (pieces.size() < sure) {
+    const int want = static_cast<int>(std::min(sure - pieces.size(), static_cast<size_t>(buf->length)));
+    const int n = in->read(buf, 0, want);
+    if (n <= 0) break;
+    pieces.insert(pieces.end(), buf->data, buf->data + n);
+  }
+  EXPECT_EQ(pieces, settled) << what;
 }
 
 }  // namespace
@@ -146,6 +216,26 @@
   }
 }
 
+// A flush writes out all the data taken in so far, so a stream cut right
+// there still gives every byte from before the flush.
+TEST(InflaterZlib, CutAtAFlushKeepsEverythingBeforeIt) {
+  for (const auto& p : payloads()) {
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      Deflate d;
+      d.flush = flush;
+      d.flushEvery = 5000;
+      std::vector<FlushPoint> points;
+      const Bytes z = compress(p.data, d, &points);
+      EXPECT_EQ(points.size(), (p.data.size() - 1) / d.flushEvery) << p.name;
+      for (const FlushPoint& at : points) {
+        EXPECT_EQ(settledCount(z, at.out, p.data), at.in) << p.name << " flush " << flush;
+        const Bytes part(z.begin(), z.begin() + static_cast<long>(at.out));
+        expectSettledFirst(part, p.data, at.in, static_cast<int>(p.data.size()), label(p, d, at.out));
+      }
+    }
+  }
+}
+
 TEST(InflaterZlib, SizesAroundTheWindowAndManySmallPieces) {
   for (size_t n : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(100 * 1024)}) {
     Bytes data = ziptest::textData(n, static_cast<std::uint32_t>(n + 1));
@@ -173,19 +263,18 @@
 }
 
 // Truncated and corrupted streams end without any access outside the window
-// or the tables (checked by the sanitizer build); reads stay bounded.
+// or the tables (checked by the sanitizer build); reads stay bounded, and the
+// bytes settled before the damage come out first and unchanged.
 TEST(InflaterZlib, TruncatedStreamsEndCleanly) {
   for (const auto& p : payloads()) {
-    if (p.data.size() > 60000) continue;
-    Bytes z = compress(p.data, Deflate{});
     const int size = static_cast<int>(p.data.size());
-    size_t step = z.size() / 60 + 1;
-    for (size_t cut = 0; cut < z.size(); cut += step) {
-      Bytes part(z.begin(), z.begin() + static_cast<long>(cut));
-      int got = 0;
-      Bytes out = inflateOnce(part, size, &got);
-      EXPECT_GE(got, 0);
-      EXPECT_LE(got, size);
+    for (const Deflate& d : blockForms()) {
+      const Bytes z = compress(p.data, d);
+      const size_t step = z.size() / 60 + 1;
+      for (size_t cut = 0; cut < z.size(); cut += step) {
+        const Bytes part(z.begin(), z.begin() + static_cast<long>(cut));
+        expectSettledFirst(part, p.data, settledCount(z, cut, p.data), size, label(p, d, cut));
+      }
     }
   }
 }
@@ -193,21 +282,20 @@
 TEST(InflaterZlib, CorruptedStreamsEndCleanly) {
   Rng r(31337);
   for (const auto& p : payloads()) {
-    if (p.data.size() > 60000) continue;
-    for (int level : {1, 9}) {
-      Deflate d;
-      d.level = level;
-      Bytes z = compress(p.data, d);
+    const int size = static_cast<int>(p.data.size());
+    for (const Deflate& d : blockForms()) {
+      const Bytes z = compress(p.data, d);
       for (int k = 0; k < 60; ++k) {
         Bytes bad = z;
+        // The stream is sound up to the first byte hit.
+        size_t first = z.size();
         int flips = 1 + r.below(4);
         for (int f = 0; f < flips; ++f) {
           size_t at = 2 + static_cast<size_t>(r.below(static_cast<int>(bad.size() - 2)));
           bad[at] ^= static_cast<unsigned char>(1u << r.below(8));
+          first = std::min(first, at);
         }
-        int got = 0;
-        inflateOnce(bad, static_cast<int>(p.data.size()) + 1000, &got);
-        EXPECT_GE(got, 0);
+        expectSettledFirst(bad, p.data, settledCount(z, first, p.data), size + 1000, label(p, d, first));
       }
     }
   }
@@ -352,6 +440,23 @@
   copypaths::use(chosen);
 }
 
+// Cuts all along streams that alternate stored and compressed blocks.
+TEST(InflaterZlib, CutStoredRunsKeepWhatCameBefore) {
+  const Bytes text = ziptest::textData(150000);
+  const Bytes streams[] = {
+      compressMixedLevels(text),
+      storedThenCompressed(text, {40000, 3, 0, 20000, 5, 65535}),
+  };
+  for (const Bytes& z : streams) {
+    const size_t step = z.size() / 40 + 1;
+    for (size_t cut = step; cut < z.size(); cut += step) {
+      const Bytes part(z.begin(), z.begin() + static_cast<long>(cut));
+      expectSettledFirst(part, text, settledCount(z, cut, text), static_cast<int>(text.size()),
+                         "cut at " + std::to_string(cut) + " of " + std::to_string(z.size()));
+    }
+  }
+}
+
 TEST(InflaterZlib, AnySourceGivesTheSameBytesAndStops) {
   for (const auto& p : payloads()) {
     // Variants: level 6, fixed codes, mixed levels, and a stream cut short
@@ -381,7 +486,12 @@
         got.insert(got.end(), bufB->data, bufB->data + nb);
         if (nb == 0 || got.size() > 2 * p.data.size() + 10000) break;
       }
-      if (!cut) {
+      if (cut) {
+        // Both sources agree; what the cut left whole must be right as well.
+        const size_t sure = settledCount(z, z.size(), p.data);
+        ASSERT_GE(got.size(), sure) << p.name;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(sure), p.data.begin())) << p.name;
+      } else {
         EXPECT_EQ(got, p.data) << p.name << " variant " << variant;
       }
     }
